The settings window tests cover a cancelled file dialog in one situation only: the custom player is chosen after another player was already picked. Cancelling is also possible while the picker still shows the default app, and in the dialog that adds library folders, and neither case has a check here. A regression could therefore leave the picker on a player nobody chose, or disturb the folder list, without a test failing. Please cover the cancelled dialog for the untouched picker and for adding folders, both with an empty list and with a folder already in it.

ACancelledCustomPlayerPanelPutsThePickerBack starts with a picker that shows "Default app for the file". It then emits activated with index 1 before it opens the panel with index 4 and an empty answer. The only cancellation it exercises therefore has an explicit earlier choice to return to. The state a new user is in, with nothing picked yet, is asserted as a starting point but never as the result of a cancel.

That difference matters because returning to an explicit choice and returning to the default can go wrong separately. Code that remembers the last activated index, for example, could restore index 1 correctly and still have nothing sensible to restore when no entry was ever activated. I therefore want the cancel to run first on the untouched picker and then again after index 1 has been picked.

The folder dialog goes through the same chooser: LibraryStore takes one FileChooser for its folder, file and image panels, and AnsweringPanel treats an empty answer as cancelled. Adding a folder is thus the other place in this window where a cancel has to be harmless. There are two cases to check. With no folders, the list must stay empty and the rescan button must stay off. With one folder, that folder must survive and the button must stay on.

For the picker I extend the existing test instead of writing a second one, because the default state is already loaded and asserted there. The consequence is that the panel is now asked twice. The later wait has to require panel.asked == 2, since a condition of 1 would already be satisfied by the first cancel. With currentIndex already at 1 after the pick, the old condition would return at once and prove nothing about the second panel. The comment about both conditions needs the same adjustment.

In concrete terms, the present sequence is activated(1), then activated(4) with an empty answer, ending with asked at 1 and currentIndex at 1. The new sequence is activated(4), activated(1), activated(4). After the first step asked is 1 and displayText must still be "Default app for the file", with the store's player kind equal to the one read beforehand. After the last step asked is 2 and currentIndex is 1, so the checks that follow keep their meaning. I compare the kind with a value read before the cancel, so the test does not depend on the name of the enumerator for the default.

The folder case gets a test of its own, because mixing it into the picker test would tie two unrelated controls together. The first click with an empty answer gives asked 1, no folders in the store, no folderRow items and a disabled rescanButton. The second click answers with a temporary directory and gives one row. The third click is cancelled again, so asked is 3, one row remains and rescanButton is enabled. LibraryStore::addFolder keeps the picked folders and does not scan, so no running scan should interfere with the button.

Timing deserves care, because a test that nothing happened passes trivially when it looks too early. Each cancelled click therefore waits until panel.asked has reached the expected count, then lets events run for another 20 ms before it reads any state. The new row may also move the add button, so I call scrollTo for the folders section again before the third click. That call spins the event loop, which should give the layout time to settle before click maps the button's position.

The file's opening comment explains that a test sets the panel's answer before the click that asks, but it does not say what an empty answer means. Several places now rely on that meaning, so it belongs in the opening comment, and the remark inside the picker test can shrink to what is specific to each cancel. Only the tests change. The new checks should hold with the window as it is, and their value is that they pin down behaviour that is so far only assumed.

@@ -4,7 +4,7 @@
  * loadView(); the closing test uses loadSheet() to get the sheet around it. Input goes in as
  * clicks, keys or emitted signals, and the outcome is read both from the items and from the store.
  * The fixture's panel stands in for the file dialog: a test sets its answer before the click that
- * asks.
+ * asks, and an empty answer means that the dialog was cancelled.
  */
 #include "SettingsViews.h"
 #include "artwork/ImageCache.h"
@@ -124,6 +124,32 @@
     EXPECT_FALSE(rescan->isEnabled());
 }
 
+TEST_F(SettingsViewTest, ACancelledFolderPanelLeavesTheFoldersAlone) {
+    ASSERT_NE(loadView(), nullptr);
+    scrollTo("folders");
+    panel.answer = {};
+    click(find("addFolderButton"));
+    // Waiting for the question first: without it, an unchanged list would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.asked == 1; }));
+    spinFor(20);
+    EXPECT_TRUE(store->folders().isEmpty());
+    EXPECT_TRUE(all("folderRow").isEmpty());
+    EXPECT_FALSE(find("rescanButton")->isEnabled());
+
+    QTemporaryDir folder;
+    panel.answer = {QUrl::fromLocalFile(folder.path())};
+    click(find("addFolderButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all("folderRow").size() == 1; }));
+    // Cancelled with a folder in the list: it stays, and so does the way to rescan it.
+    panel.answer = {};
+    scrollTo("folders"); // the new row may have moved the button
+    click(find("addFolderButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.asked == 3; }));
+    spinFor(20);
+    EXPECT_EQ(all("folderRow").size(), 1);
+    EXPECT_TRUE(find("rescanButton")->isEnabled());
+}
+
 TEST_F(SettingsViewTest, ACancelledCustomPlayerPanelPutsThePickerBack) {
     ASSERT_NE(loadView(), nullptr);
     QQuickItem* picker = find("externalPlayerPicker");
@@ -131,18 +157,26 @@
     EXPECT_EQ(picker->property("displayText").toString(), "Default app for the file");
     // Index 1 is Plex and index 4 the custom player, which opens the panel. Emitting the signal
     // stands for picking the entry from the list.
+    // Cancelled before anything was picked: the default app stays.
+    const auto untouched = store->externalPlayer().kind;
+    panel.answer = {};
+    ASSERT_TRUE(QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 4)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.asked == 1; }));
+    spinFor(20);
+    EXPECT_EQ(picker->property("displayText").toString(), "Default app for the file");
+    EXPECT_EQ(store->externalPlayer().kind, untouched);
+
     ASSERT_TRUE(QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 1)));
     spinFor(20);
     EXPECT_EQ(picker->property("displayText").toString(), "Plex");
     EXPECT_EQ(store->externalPlayer().kind, LibraryStore::ExternalPlayer::Kind::Plex);
 
-    // An empty answer is how the panel reports that it was cancelled.
-    panel.answer = {};
+    // Cancelled again, the answer still being empty: now the picked player has to come back.
     ASSERT_TRUE(QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 4)));
-    // Both conditions are needed: the index may still be 1 before the panel has been asked, so on
-    // its own it proves nothing.
+    // Both conditions are needed: the index may still be 1 before the panel has been asked the
+    // second time, so on its own it proves nothing.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return panel.asked == 1 && picker->property("currentIndex").toInt() == 1; }));
+        QTest::qWaitFor([&] { return panel.asked == 2 && picker->property("currentIndex").toInt() == 1; }));
     // Checked once more after the events have run, in case something moves the picker after the
     // wait was satisfied.
     spinFor(20);
